The tests for a missing update module do not cover a user who asks for the update check again on the same update manager. A broken install stays broken while the program runs, so every asked-for check should end in the failure alert with the same words, and a silent check in between should still say nothing. The tests also do not pin down that an asked-for check's alert has been shown by the time the check reports its end. Please cover both, so that a failure that is announced once and then swallowed is noticed.

The helper `check` connects a counter to `checkFinished`, starts one check, expects `alerts.shown` to be empty straight after `checkForUpdates` returns, and then waits until the counter is 1. The emptiness test expresses "the check did not return before its outcome", but it holds only if the `ScriptedAlerts` object has recorded nothing before the call. That ties the helper to one asked-for check per recorder, so a sequence of checks whose alerts are compared with each other cannot be written with it.

That sequence matters because `UpdateManager` keeps its `ManifestFetcher` in a member, which stays empty when the module cannot be loaded. A manager that has already failed once is therefore in the same position as a fresh one. A later change that remembers the failed load could easily return early and leave the user without an answer. The header promises that a check the user asked for always ends in an alert, so the promise should be tested on the second request as well as the first.

Take one manager and one recorder, with an asked-for check, a silent one, and another asked-for one. Under the present helper the first call passes, because `shown` is empty when `checkForUpdates` returns. The second call starts with one alert already recorded, so `alerts.shown.isEmpty()` is false and the helper reports a failure, although the silent check did nothing wrong. With the size taken before the call, the expected sizes right after the three starts are 0, 1 and 1, and the sizes at the three ends are 1, 1 and 2. For a fresh recorder the starting size is 0, so the comparison is exactly as strict as the emptiness test.

I also want the helper to look at the recorder at the moment `checkFinished` is emitted. At present the slot only increments `finished`, so whatever a caller inspects, it inspects after the event loop has come back. If the signal were emitted just before the alert in the same event, the helper would not see it. The signal is documented as meaning that the alert was answered or that the check ended silently. Storing the size of `shown` in the slot and comparing the growth with 1 for an asked-for check and 0 for a silent one tests that order. The expected number follows from `isUserInitiated`, so the helper needs no further parameter and its existing calls stay valid.

An alternative is to give each check in the sequence its own `ScriptedAlerts` and leave the helper alone. That would avoid the emptiness problem, but it would spread the comparison of the two alerts over several scopes and would still say nothing about the order of alert and signal. One recorder for the whole sequence also shows the total directly: two alerts for three checks.

The new case sets the module variable and the English language itself, because it must not depend on another case having run first in the same process. The path that does not exist is then needed in two places, so it becomes the constant `missingModule`. The script holds two `Alert::secondButton` answers, and `unscriptedCount` must stay 0, which shows that no further alert was answered beyond the script. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper, and the sequence should not go on after a check that never ended.

The case should pin down that the first alert has the title "Update Check Failed", and that the second repeats its style, title, explanation and buttons. Comparing the second alert with the first avoids repeating the long English sentence and still catches a shortened or different second message. The comment at the top should also say that the failure is announced each time the user asks. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A program whose update module cannot be loaded (a broken install): a check the user asked for
-// ends in the failure alert saying why, in the interface's language; a silent one ends without a
-// word. This test program does not link the module, and is pointed at one that does not exist.
+// ends in the failure alert saying why, in the interface's language, each time it is asked for; a
+// silent one ends without a word. This test program does not link the module, and is pointed at
+// one that does not exist.
 #include <gtest/gtest.h>
 
 #include "l10n/L10n.h"
@@ -13,22 +14,32 @@
 
 namespace {
 
-// Starts one check, sees that it returned before showing anything, and waits until it has ended.
+constexpr const char *missingModule = "/nonexistent/brimvale-update.so";
+
+// Starts one check, sees that it returned before showing anything, and waits until it has ended:
+// by then one the user asked for has shown one more alert, a silent one none. `alerts` may hold
+// those of earlier checks.
 void check(UpdateManager &manager, bool isUserInitiated, const ScriptedAlerts &alerts)
 {
+    const qsizetype shownBefore = alerts.shown.size();
+    qsizetype shownAtEnd = shownBefore;
     int finished = 0;
     QObject counter;
-    QObject::connect(&manager, &UpdateManager::checkFinished, &counter, [&] { ++finished; });
+    QObject::connect(&manager, &UpdateManager::checkFinished, &counter, [&] {
+        ++finished;
+        shownAtEnd = alerts.shown.size();
+    });
     manager.checkForUpdates(isUserInitiated);
-    EXPECT_TRUE(alerts.shown.isEmpty()) << "the check did not return before its outcome";
+    EXPECT_EQ(alerts.shown.size(), shownBefore) << "the check did not return before its outcome";
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(shownAtEnd - shownBefore, isUserInitiated ? 1 : 0);
 }
 
 } // namespace
 
 TEST(UpdateModuleMissing, AskedForCheckFailsAloudSilentOneSaysNothing)
 {
-    qputenv("BRIMVALE_UPDATE_MODULE", "/nonexistent/brimvale-update.so");
+    qputenv("BRIMVALE_UPDATE_MODULE", missingModule);
     const struct {
         AppLanguage language;
         const char *title;
@@ -60,3 +71,23 @@
     }
     L10n::shared().setLanguage(AppLanguage::en);
 }
+
+// The install stays broken while the program runs: asking again gets the same answer again.
+TEST(UpdateModuleMissing, AskingAgainFailsAloudAgain)
+{
+    qputenv("BRIMVALE_UPDATE_MODULE", missingModule);
+    L10n::shared().setLanguage(AppLanguage::en);
+    UpdateManager manager;
+    ScriptedAlerts alerts({Alert::secondButton, Alert::secondButton});
+    for (const bool isUserInitiated : {true, false, true})
+        ASSERT_NO_FATAL_FAILURE(check(manager, isUserInitiated, alerts));
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.unscriptedCount, 0);
+    const Alert &first = alerts.shown.at(0);
+    const Alert &second = alerts.shown.at(1);
+    EXPECT_EQ(first.messageText, QString::fromUtf8("Update Check Failed"));
+    EXPECT_EQ(second.style, first.style);
+    EXPECT_EQ(second.messageText, first.messageText);
+    EXPECT_EQ(second.informativeText, first.informativeText);
+    EXPECT_EQ(second.buttons, first.buttons);
+}
